When the kernel is short of memory, io_uring may take only part of a batch, or turn the whole submission down for the moment. Today BatchReader gives the ring up for good in both cases. After a partial submission, descriptors queued with Close can also stay open. Please let a reader ride out such passing shortages and finish the batch, with a short, bounded extra wait in ReadAll, Close or Flush. If it still has to give the ring up, descriptors that the ring never took must be closed directly. Normal batches should behave as they do now.

All submissions go through submit, which queues the waiting closes behind the n requests, computes want as the sum of both, and calls io_uring_submit_and_wait once, repeating only on -EINTR. Any other negative return marks the ring dead. A return smaller than want is accepted, the completions of that part are collected, and the last line of the function then marks the ring dead as well. So the code treats a moment's shortage exactly like a broken ring.

Those two situations are different. -EAGAIN, -EBUSY and -ENOMEM from a submission say that the kernel cannot take requests at this moment, usually because it cannot allocate them. A short count says that it took the front of the queue and left the rest there. In both cases the entries that were not taken are still in the submission queue, and the next io_uring_submit_and_wait offers them again. Nothing needs to be prepared a second time, so carrying on is cheap.

The partial case also has a real defect. The branch for a negative return closes every waiting descriptor with ::close, but the branch for a short count does not. The closes sit at the end of the queue, so they are the first entries to be left behind. Since nCloses is already reset to 0 and the ring is dead, nobody closes those descriptors afterwards.

Take a batch of 16 files with 4 descriptors waiting to be closed. With three operations per file, n is 48 and want is 52. Suppose the kernel takes 31 entries. At present the code waits for 31 completions, sets dead, and stops: files 0 to 9 are done, file 10 has only its open submitted, files 11 to 15 are untouched, and all 4 descriptors leak. With the new loop, the first part returns 31, its completions are collected, and the remaining 21 entries go in next. If the kernel takes those, the whole batch is finished and the ring stays usable.

The example also shows why the parts must not overlap. The cut falls inside the chain of file 10, between its open and its read, and a link does not reach across two submissions. If the read were submitted while the open was still running, it could find an empty slot. I therefore collect every completion of one part before offering the next. By then the open has finished, and the read and close that follow find the slot as they would inside the chain.

One consequence is that a failed open cancels only the entries that went in with it. A read submitted in a later part runs by itself and should fail with a bad descriptor instead of being cancelled. The open's own error is still recorded in openErr, and ReadAll should let that win over whatever the read reports; this precedence is worth checking. The comment beside IOSQE_IO_LINK promises too much for a divided chain, so it needs to be narrowed.

Repeating without a limit is not acceptable, because a reader belongs to a scanning thread that must not hang. I pause between attempts that take nothing, starting at 100 microseconds and doubling, with at most 6 pauses in a row. That comes to 6300 microseconds of requested sleep before the ring is given up. Progress starts the count again, since send is called afresh for each part, and progress itself is bounded by want. -EINTR keeps being repeated at once and uses up no pause. A return of 0 counts as a shortage too, because it means that nothing was taken.

Other errors still kill the ring at the first attempt. A first return of -EINVAL, for instance, leads straight to dead = true, with no sleep. For -EAGAIN on the first call and a full count on the second, the present code abandons the ring, while the new code sleeps 100 microseconds and completes the batch. An ordinary batch, where the first call returns want, takes one submission and one round of collecting, with no pause.

When the ring does have to be given up, the number of entries taken tells exactly which closes remain. In the example above, stopping after 31 of 52 entries means that no close was taken, so all 4 descriptors are closed directly. Had the kernel taken 50 entries, the first 2 closes would belong to the ring, and the loop would start at index 2. The same arithmetic covers a failure while waiting for completions: entries already taken are counted, so a descriptor handed to the ring is not closed a second time.

Close has a related gap. It tests dead first, and then submits if kMaxCloses descriptors are waiting. If that submission is the one that ends the ring, the function goes on to queue fd on a dead ring, where a later Flush would try to submit it. Doing the submission first and testing dead afterwards fixes this: the new descriptor is closed at once. Nothing waits on a dead ring then, because submit empties the list and Close adds to it only while the ring is alive.

I considered leaving this to the callers, for example by making a new reader after a failure. That would spread knowledge of io_uring into the scanner, and it could not recover the closes that were left behind. The public interface does not have to change either. Ring is defined in this file, so sending and collecting can be members of it, and the existing completion loop can serve as the collecting half almost unchanged. The promise that results are -ECANCELED once the ring fails as a whole remains the right one for a ring that is given up.

A real shortage is hard to provoke in a unit test, so the existing tests mostly guard the ordinary path. If submission can be replaced by a fake, a test should pin down a cut inside a chain, a cut among the closes, -EAGAIN followed by success, and -EAGAIN until the pauses run out. In the last case, each descriptor passed to Close must be closed exactly once, including the one whose arrival triggers the failing submission.

@@ -44,6 +44,11 @@
   bool dead = false;
   int closes[kMaxCloses];
   size_t nCloses = 0;
+  // Submits the left requests still queued and returns how many the kernel
+  // took; 0 when the ring had to be given up.
+  int send(unsigned left);
+  // Waits for the requests of one send and hands out their results.
+  void reap(int submitted, ssize_t* openErr, std::span<ssize_t> results);
   ~Ring() {
     if (up) io_uring_queue_exit(&ring);
   }
@@ -55,6 +60,15 @@
 // queued close of a plain descriptor has a tag of its own.
 enum Op : uint64_t { kOpen = 0, kRead = 1, kClose = 2, kOps = 3 };
 constexpr uint64_t kCloseFd = ~uint64_t{0};
+
+// When the kernel takes nothing for the moment, the submission is tried
+// again after a pause: kFirstPause microseconds, then twice as long each
+// time, at most kMaxPauses times in a row.
+constexpr useconds_t kFirstPause = 100;
+constexpr unsigned kMaxPauses = 6;
+
+// Whether a submission that took nothing may succeed a little later.
+bool mayPass(int r) { return r == 0 || r == -EAGAIN || r == -EBUSY || r == -ENOMEM; }
 
 // The ring's set-up, newest kernels first: one submitting thread whose
 // completions run when it waits (6.1), then the plainer form (5.19, which
@@ -100,11 +114,12 @@
 }
 
 void BatchReader::Close(int fd) {
+  // Before the check below: this submission may be the ring's last.
+  if (ring_->nCloses == kMaxCloses) submit(0, nullptr, {});
   if (ring_->dead) {
     ::close(fd);
     return;
   }
-  if (ring_->nCloses == kMaxCloses) submit(0, nullptr, {});
   ring_->closes[ring_->nCloses++] = fd;
 }
 
@@ -119,7 +134,7 @@
     const auto slot = static_cast<unsigned>(i);
     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
     io_uring_prep_openat_direct(sqe, reqs[i].dir, reqs[i].name, flags, 0, slot);
-    sqe->flags |= IOSQE_IO_LINK;  // a failed open cancels the rest
+    sqe->flags |= IOSQE_IO_LINK;  // a failed open cancels what went in with it
     io_uring_sqe_set_data64(sqe, i * kOps + kOpen);
     sqe = io_uring_get_sqe(&ring);
     io_uring_prep_read(sqe, static_cast<int>(slot), reqs[i].buf, static_cast<unsigned>(reqs[i].cap), 0);
@@ -148,15 +163,34 @@
   const size_t closes = ring_->nCloses;
   const auto want = static_cast<unsigned>(n + closes);
   ring_->nCloses = 0;
-  int submitted;
-  do {
-    submitted = io_uring_submit_and_wait(&ring, want);
-  } while (submitted == -EINTR);
-  if (submitted < 0) {
-    ring_->dead = true;
-    for (size_t i = 0; i < closes; ++i) ::close(ring_->closes[i]);
-    return;
-  }
+  // The kernel takes the queue in order, but in parts when memory is short.
+  // Each part is over before the next goes in: no read overtakes its open.
+  unsigned taken = 0;
+  while (taken < want && !ring_->dead) {
+    const int part = ring_->send(want - taken);
+    ring_->reap(part, openErr, results);
+    taken += static_cast<unsigned>(part);
+  }
+  // The closes are last in the queue: those a dead ring never took are
+  // done here.
+  for (size_t i = taken > n ? taken - n : 0; i < closes; ++i) ::close(ring_->closes[i]);
+}
+
+int BatchReader::Ring::send(unsigned left) {
+  unsigned pauses = 0;
+  for (;;) {
+    const int r = io_uring_submit_and_wait(&ring, left);
+    if (r > 0) return r;
+    if (r == -EINTR) continue;
+    if (!mayPass(r) || pauses == kMaxPauses) break;
+    ::usleep(kFirstPause << pauses);
+    ++pauses;
+  }
+  dead = true;
+  return 0;
+}
+
+void BatchReader::Ring::reap(int submitted, ssize_t* openErr, std::span<ssize_t> results) {
   // Every submitted request is waited for: none may write into a buffer
   // after this returns.
   for (int got = 0; got < submitted;) {
@@ -164,7 +198,7 @@
     const int r = io_uring_wait_cqe(&ring, &cqe);
     if (r == -EINTR || r == -EAGAIN || r == -EBUSY) continue;
     if (r < 0) {
-      ring_->dead = true;
+      dead = true;
       break;
     }
     const uint64_t data = io_uring_cqe_get_data64(cqe);
@@ -176,7 +210,6 @@
     io_uring_cqe_seen(&ring, cqe);
     ++got;
   }
-  if (static_cast<unsigned>(submitted) < want) ring_->dead = true;
 }
 
 #else  // built without liburing: every caller takes the plain path
